Several statement tests cannot fail for the faults they are meant to catch. The failed-preparation test starts from statements that are already empty, so it passes even if a failure leaves the old statement in place. The cached test returns its statement only after the last row, so a missing reset stays hidden, and leftover bindings are not checked. The parameter test ignores the result of binding and runs once. Make these tests work on statements that are already in use, keeping today's checks, so that stale state shows up as a failure.

The weakness is in the tests rather than in the statements they exercise. Several checks describe what a statement looks like after something has happened to it, but the object under test starts in exactly that state. Such a check passes whether or not the code does its work.

The clearest case is QueryThatDoesNotPrepareGivesNoStatement. It declares an empty RefCountedPtr, calls CachedXqSqlStatement::Get with a query on QorCore.Missing, and expects the pointer to be empty. If Get returned the error and never touched its output argument, EXPECT_FALSE(stmt) would still pass. The second half has the same shape: plain is a new XqSqlStatement, so IsPrepared() is false and Step() gives KV_SQLITE_MISUSE even if the failing Prepare leaves the object alone. XqSql.h promises that both are empty after a failure, and that promise only means something when there was a statement to lose.

The remedy is to repeat each failure on an object that holds something. For the cached form I get a good query on QorCore.Thing, step to the first row, and then call Get with the query on QorCore.Missing through the same pointer. Under the present test, a Get that ignores its output goes unnoticed. With a held statement, the same fault leaves stmt non-null and EXPECT_FALSE(stmt) fails. A caller that checks the pointer instead of the result would otherwise carry on with rows of the wrong query.

For plain I do the same with Prepare, and I also check that GetNativeSql() is empty, since the header says so for a statement that is not prepared. After that I prepare the good query once more and read id 7. This pins down that a failure leaves the object usable, which matters to code that keeps one XqSqlStatement as a member. I keep the checks on fresh objects as they are, because an empty statement that stays empty is still a valid case.

The cached test has a subtler gap. Its loop comment says that the second round runs on the returned statement, which is the point of having two rounds. But the first round steps until KV_SQLITE_DONE before the pointer goes out of scope. SQLite normally resets a finished statement by itself on the next sqlite3_step, so the second round would read id 7 first even if returning the statement to the cache did not reset it. The query has no parameter either, so a binding that was kept could not show.

I therefore want a separate test whose statement goes back in the middle of its rows with a value still bound. The query selects xqinstanceid where it is at least a parameter, ordered by id. Each round first steps without binding anything. An unbound parameter is NULL, the comparison with NULL holds for no row, and the expected result is KV_SQLITE_DONE. Then the round resets, binds 7, reads the row with id 7 and drops the statement while the row with id 9 is still to come.

The two possible faults give different results at the first step of the second round. If the reset were missing, the statement would go on where it stopped and give KV_SQLITE_ROW with id 9. If the statement were reset but kept its binding, it would start over with 7 and give KV_SQLITE_ROW with id 7. Only a statement that is both reset and unbound gives KV_SQLITE_DONE. This is the rule that KvSQLite.h states for statements returned to the cache, and CachedXqSqlStatement is documented to return its statement there when the last reference goes.

I considered changing the existing loop instead, for example by leaving it after the first row. That would lose the check that the result ends after id 9, and adding a parameter would mix two concerns in one query. The loop still does a useful job in reading values, so I leave its checks alone and make its comment say what it does not show, with a pointer to the new test.

One detail in the new test needs care. After KV_SQLITE_DONE, SQLite refuses a new binding until the statement is reset, so the explicit Reset() before BindInt64 is required. I assert its result and that of the binding, because a refused binding would otherwise turn up later as a confusing missing row.

UncachedStatementTakesParameters has that very problem today: it discards the result of BindInt64(1, 9), so a failed binding is reported only through the step after it. I assert the result there. I also extend the test to a second run: while the statement stands on "nine", it is reset, bound to 7 and stepped again, which must give "seven" and then KV_SQLITE_DONE. Running one prepared statement with several values is the usual reason to have parameters, and the test stops after one value. The final KV_SQLITE_DONE also shows that the equality selects a single row.

All of these expectations follow from the two headers, from the two rows the fixture inserts and from ordinary SQLite behaviour, so they should hold for the program as it stands. No production code has to change. I use only statement calls that the headers declare, and the short sentence in the file comment tells the next reader why some statements are deliberately left on a row.

@@ -2,7 +2,7 @@
  * Checks translation, cached and uncached statements, and failed preparation against a small real
  * database. The fixture creates a table with two rows and a view with a qualified class name, and
  * the tests send their queries through that view. Each test gets a new fixture object and thus its
- * own database.
+ * own database. Tests of reuse leave a statement on a row, so that stale state would show.
  */
 #include <filesystem>
 #include <random>
@@ -62,7 +62,10 @@
 }
 
 TEST_F(XqSqlTest, CachedStatementStepsAndReadsValues) {
-  for (int round = 0; round < 2; ++round) {  // the second round runs on the returned statement
+  // The second round runs on the returned statement. The first one has stepped to the end, after
+  // which SQLite starts over by itself, so a missing reset does not show here; see
+  // CachedStatementComesBackResetAndUnbound for that.
+  for (int round = 0; round < 2; ++round) {
     RefCountedPtr<CachedXqSqlStatement> stmt;
     ASSERT_EQ(CachedXqSqlStatement::Get(stmt, m_db,
                                         "select xqinstanceid, label from QorCore.Thing order by 1"),
@@ -80,10 +83,38 @@
   }
 }
 
+TEST_F(XqSqlTest, CachedStatementComesBackResetAndUnbound) {
+  for (int round = 0; round < 2; ++round) {
+    RefCountedPtr<CachedXqSqlStatement> stmt;
+    ASSERT_EQ(CachedXqSqlStatement::Get(
+                  stmt, m_db,
+                  "select xqinstanceid from QorCore.Thing where xqinstanceid>=? order by 1"),
+              KvSQLite::KV_SQLITE_OK);
+    ASSERT_TRUE(stmt);
+    // Without a value the parameter is NULL and matches no row. In the second round a missing
+    // reset would give id 9 here, and a binding that was kept would give id 7.
+    ASSERT_EQ(stmt->Step(), KvSQLite::KV_SQLITE_DONE) << "round " << round;
+    // SQLite takes a binding only on a statement that has been reset.
+    ASSERT_EQ(stmt->Reset(), KvSQLite::KV_SQLITE_OK);
+    ASSERT_EQ(stmt->BindInt64(1, 7), KvSQLite::KV_SQLITE_OK);
+    ASSERT_EQ(stmt->Step(), KvSQLite::KV_SQLITE_ROW);
+    EXPECT_EQ(stmt->GetValue(0).GetInt64(), 7);
+    // The statement goes back here, bound and with the row for id 9 still to come.
+  }
+}
+
 TEST_F(XqSqlTest, QueryThatDoesNotPrepareGivesNoStatement) {
   RefCountedPtr<CachedXqSqlStatement> stmt;
   // QorCore.Missing matches no table or view, so it reaches the database as written and preparing
   // fails there.
+  EXPECT_NE(CachedXqSqlStatement::Get(stmt, m_db, "select nothing from QorCore.Missing"),
+            KvSQLite::KV_SQLITE_OK);
+  EXPECT_FALSE(stmt);
+  // stmt was empty before that call, so now the same with a statement that stands on a row.
+  const char* goodQuery = "select xqinstanceid from QorCore.Thing order by 1";
+  ASSERT_EQ(CachedXqSqlStatement::Get(stmt, m_db, goodQuery), KvSQLite::KV_SQLITE_OK);
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ(stmt->Step(), KvSQLite::KV_SQLITE_ROW);
   EXPECT_NE(CachedXqSqlStatement::Get(stmt, m_db, "select nothing from QorCore.Missing"),
             KvSQLite::KV_SQLITE_OK);
   EXPECT_FALSE(stmt);
@@ -93,6 +124,18 @@
   EXPECT_NE(plain.Prepare(m_db, "select nothing from QorCore.Thing"), KvSQLite::KV_SQLITE_OK);
   EXPECT_FALSE(plain.IsPrepared());
   EXPECT_EQ(plain.Step(), KvSQLite::KV_SQLITE_MISUSE);
+  // Again on a statement that stands on a row: nothing of the earlier query may remain.
+  ASSERT_EQ(plain.Prepare(m_db, goodQuery), KvSQLite::KV_SQLITE_OK);
+  ASSERT_TRUE(plain.IsPrepared());
+  ASSERT_EQ(plain.Step(), KvSQLite::KV_SQLITE_ROW);
+  EXPECT_NE(plain.Prepare(m_db, "select nothing from QorCore.Thing"), KvSQLite::KV_SQLITE_OK);
+  EXPECT_FALSE(plain.IsPrepared());
+  EXPECT_STREQ(plain.GetNativeSql(), "");
+  EXPECT_EQ(plain.Step(), KvSQLite::KV_SQLITE_MISUSE);
+  // The failure leaves the object usable for the next query.
+  ASSERT_EQ(plain.Prepare(m_db, goodQuery), KvSQLite::KV_SQLITE_OK);
+  ASSERT_EQ(plain.Step(), KvSQLite::KV_SQLITE_ROW);
+  EXPECT_EQ(plain.GetValue(0).GetInt64(), 7);
 }
 
 TEST_F(XqSqlTest, UncachedStatementTakesParameters) {
@@ -100,9 +143,15 @@
   ASSERT_EQ(stmt.Prepare(m_db, "select label from QorCore.Thing where xqinstanceid=?"),
             KvSQLite::KV_SQLITE_OK);
   // Index 1 is the single question mark; id 9 selects the row labelled "nine".
-  stmt.BindInt64(1, 9);
+  ASSERT_EQ(stmt.BindInt64(1, 9), KvSQLite::KV_SQLITE_OK);
   ASSERT_EQ(stmt.Step(), KvSQLite::KV_SQLITE_ROW);
   EXPECT_STREQ(stmt.GetValue(0).GetText(), "nine");
+  // The statement still stands on that row; after a reset it runs again with another value.
+  ASSERT_EQ(stmt.Reset(), KvSQLite::KV_SQLITE_OK);
+  ASSERT_EQ(stmt.BindInt64(1, 7), KvSQLite::KV_SQLITE_OK);
+  ASSERT_EQ(stmt.Step(), KvSQLite::KV_SQLITE_ROW);
+  EXPECT_STREQ(stmt.GetValue(0).GetText(), "seven");
+  EXPECT_EQ(stmt.Step(), KvSQLite::KV_SQLITE_DONE);
 }
 
 }  // namespace
